VP8 and VP9 tracks often arrive with a configuration record that states their colour primaries, transfer characteristics, matrix and full or limited range. The media type we offer copies that record behind the VIDEOINFOHEADER2, but dwControlFlags in the header stays 0, so a downstream filter that reads only the header cannot tell BT.2020 PQ or full-range video from ordinary video. Please state the record's colour description in dwControlFlags, in the usual DXVA_ExtendedFormat layout. When there is no usable record, or it names no known colour and limited range, the field should stay 0. AV1 types should stay as they are.

OfferVideoInfo2 builds the format block for AV1, VP8 and VP9. It zeroes a VIDEOINFOHEADER2, calls FillVideoHeader with the FourCC, the size and the metadata, and copies the result into the block. None of those inputs describes colour, and the only other parameter that could, the tail, is copied behind the header without being interpreted. As a result dwControlFlags reaches the block as 0, whatever the track has said about its colour.

For VP8 and VP9 the information is already at hand. BuildVpxType passes the result of NormalizedVpcRecord as the tail, and the 8 field bytes of that record hold more than the codec init size. The lowest bit of the third byte is the full-range flag, and the next three bytes are the primaries, transfer and matrix codes of ITU-T H.273. A decoder that parses the tail can find them, but a filter that looks only at the header learns nothing.

VIDEOINFOHEADER2 has a conventional place for this. When dwControlFlags has the "used" bit 0x01 and the "colour info present" bit 0x80, its upper 24 bits follow DXVA_ExtendedFormat: nominal range from bit 12, matrix from bit 15, primaries from bit 22 and transfer function from bit 27. I fill those four fields. The chroma siting and lighting fields stay 0, which means unknown, because I do not want to claim anything about them that the record does not settle.

The H.273 codes and the DXVA_ExtendedFormat numbers are different enumerations, so the codes cannot simply be shifted into place. BT.709 primaries are code 1 in the record but 2 in the header, and PQ is 16 in the record but 15 in the header. Three small tables indexed by the record's code do the translation. I prefer tables to three switch statements because each one is only a list of numbers, and a single bounds-checked lookup serves them all. A code past the end of its table, or one with no counterpart, gives 0, which also means unknown.

Take a VP9 record without its version bytes: 00 0A A2 09 10 09 00 00. NormalizedVpcRecord puts 01 00 00 00 in front of it. Today the block has the twelve bytes as its tail and dwControlFlags is 0. With the change the tail is the same, and the codes 9, 16 and 9 become primaries 9, transfer 15 and matrix 4. The lowest bit of A2 is clear, so the range is 2, limited. Together with the two flag bits, dwControlFlags is 0x7A422081.

An ordinary BT.709 record with the field bytes 00 0A 82 01 01 01 00 00 also gives 0 today. It becomes primaries 2, transfer 5, matrix 1 and limited range, which makes 0x2880A081. Transfer code 6 gives the same transfer number 5 as code 1, because SMPTE 170M and BT.709 define the same curve.

The unspecified case needs care. Many writers probably put code 2 in all three colour bytes, and limited range is what a consumer assumes anyway. For such a record VpcControlFlags returns 0, so the header does not announce colour information that is not there. If the same record has its full-range bit set, that is real information, so the flags become 0x1081 with the three colour fields at 0. A record that names just one known colour also sets the flags, and the unknown fields stay 0 beside it.

NormalizedVpcRecord returns an empty vector when the bytes are in neither of the two record forms, and BuildVpxType then offers a bare header. VpcControlFlags therefore tests for an empty record first and returns 0. Any other result carries the 4 version bytes and at least the 8 field bytes, so taking the subspan of kVpcFieldsSize bytes after kVpcFullBoxBytes stays within the record. Reading the normalized vector instead of input.sequenceStart also means that the two forms need no separate handling here.

I considered setting the field inside FillVideoHeader, next to the size and the aspect ratio. That function fills the fields that every enhanced video block shares, and it sees only the FourCC, the size and the metadata. It would need a colour argument that its other caller has no value for. Passing ready-made flags to OfferVideoInfo2 keeps the knowledge of the vpcC layout on the VP8 and VP9 side, and OfferVideoInfo2 only stores the number.

AV1 shares OfferVideoInfo2, so its call has to pass something. The fixed fields of an av1C record hold no colour codes; AV1 codes them inside the sequence header OBU, and Av1SequenceSize exposes only the largest width and height. BuildAv1Type therefore passes 0, and its block keeps the bytes it has today. I prefer an explicit 0 to a default argument, because a later builder then has to decide what it knows about colour.

The effect on callers is confined to one header field. The discovery code calls BuildEnhancedVideoType and looks at the verdict, and neither the verdicts nor the length of the block depend on the flags. CMediaType compares format blocks byte by byte, however, so a VP9 type with a colour description no longer equals one built by hand with dwControlFlags at 0. Any test that compares a whole header in that way still has to be checked, though tests that read single fields are probably unaffected. The names AMCONTROL_USED and AMCONTROL_COLORINFO_PRESENT come from a Windows header that the build for other systems does not have, so I give the two bits names of my own.

A test should pin down the two full values above, 0x7A422081 and 0x2880A081, with the short and the long record form giving the same result. It should also cover the all-unspecified record with limited range, which gives 0, and with full range, which gives 0x1081. A colour code beyond the tables, such as 200, should leave its own field at 0 without disturbing the others. Finally, a VP9 track without a SequenceStart and an AV1 track should both keep dwControlFlags at 0.

@@ -2,7 +2,8 @@
  * Turns what an enhanced video track has shown into a media type, choosing a builder by FourCC. A
  * builder that lacks its input answers kWantedAgain, so the caller can try again once the track
  * has shown more. AV1, VP8 and VP9 find a picture size and share OfferVideoInfo2, which puts the
- * configuration record behind the header. VVC lays out its own MPEG2VIDEOINFO block, while AVC and
+ * configuration record behind the header; the colour description of a VP8 or VP9 record also goes
+ * into dwControlFlags. VVC lays out its own MPEG2VIDEOINFO block, while AVC and
  * HEVC are wrapped as a legacy tag for the legacy builders. Both block layouts use FillVideoHeader
  * and AllocBlockWithTail.
  */
@@ -30,6 +31,38 @@
 constexpr std::size_t kVpcFullBoxBytes = 4;
 constexpr std::size_t kVpcFieldsSize = 8;
 constexpr std::uint8_t kVpcVersion = 1;
+// Offsets within the 8 field bytes. The range byte also holds the bit depth and the chroma
+// subsampling; full range is its lowest bit.
+constexpr std::size_t kVpcRangeByte = 2;
+constexpr std::size_t kVpcPrimariesByte = 3;
+constexpr std::size_t kVpcTransferByte = 4;
+constexpr std::size_t kVpcMatrixByte = 5;
+
+// dwControlFlags: two flags in the low byte, then colour fields placed as in DXVA_ExtendedFormat.
+constexpr DWORD kControlUsed = 0x00000001;
+constexpr DWORD kControlColorInfoPresent = 0x00000080;
+constexpr unsigned kColorRangeShift = 12;
+constexpr unsigned kColorMatrixShift = 15;
+constexpr unsigned kColorPrimariesShift = 22;
+constexpr unsigned kColorTransferShift = 27;
+constexpr DWORD kColorRangeFull = 1;
+constexpr DWORD kColorRangeLimited = 2;
+
+// The DXVA_ExtendedFormat numbers, indexed by the record's ITU-T H.273 code; 0 is unknown.
+constexpr std::uint8_t kPrimariesByCode[] = {
+    0, 2, 0, 0, 3, // 1: BT.709, 4: BT.470 M
+    4, 5, 6, 0, 9, // 5: BT.470 BG, 6: SMPTE 170M, 7: SMPTE 240M, 9: BT.2020
+};
+constexpr std::uint8_t kTransferByCode[] = {
+    0,  5,  0, 0,  4,  // 1: BT.709, 4: gamma 2.2
+    8,  5,  6, 1,  9,  // 5: gamma 2.8, 6: same as BT.709, 7: SMPTE 240M, 8: linear, 9: log 100:1
+    10, 0,  0, 7,  13, // 10: log 316:1, 13: sRGB, 14: BT.2020
+    13, 15, 0, 16,     // 15: BT.2020, 16: SMPTE 2084 (PQ), 18: HLG
+};
+constexpr std::uint8_t kMatrixByCode[] = {
+    0, 1, 0, 0, 0, // 1: BT.709
+    2, 2, 3, 0, 4, // 5 and 6: BT.601, 7: SMPTE 240M, 9: BT.2020
+};
 
 struct PictureSize {
     std::uint32_t width = 0;
@@ -40,6 +73,31 @@
 PictureSize MetadataSize(const FilterMetadataValues& metadata) {
     return {SaturatingCast<std::uint32_t>(metadata.width),
             SaturatingCast<std::uint32_t>(metadata.height)};
+}
+
+// The table's number for a colour code; 0 (unknown) for a code past its end.
+DWORD ColorNumber(std::span<const std::uint8_t> table, std::uint8_t code) {
+    return code < table.size() ? DWORD{table[code]} : DWORD{0};
+}
+
+// The colour description of a record from NormalizedVpcRecord as dwControlFlags. 0 for an empty
+// record, and for one that names no known colour and has limited range.
+DWORD VpcControlFlags(std::span<const std::uint8_t> record) {
+    if (record.empty()) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> fields = record.subspan(kVpcFullBoxBytes, kVpcFieldsSize);
+    const bool fullRange = (fields[kVpcRangeByte] & 1) != 0;
+    const DWORD primaries = ColorNumber(kPrimariesByCode, fields[kVpcPrimariesByte]);
+    const DWORD transfer = ColorNumber(kTransferByCode, fields[kVpcTransferByte]);
+    const DWORD matrix = ColorNumber(kMatrixByCode, fields[kVpcMatrixByte]);
+    if (primaries == 0 && transfer == 0 && matrix == 0 && !fullRange) {
+        return 0;
+    }
+    const DWORD range = fullRange ? kColorRangeFull : kColorRangeLimited;
+    return kControlUsed | kControlColorInfoPresent | (range << kColorRangeShift) |
+           (matrix << kColorMatrixShift) | (primaries << kColorPrimariesShift) |
+           (transfer << kColorTransferShift);
 }
 
 // The header fields every enhanced video block shares: size, square-pixel aspect, the
@@ -85,7 +143,7 @@
 }
 
 StreamVerdict OfferVideoInfo2(CMediaType& type, DWORD fourcc, PictureSize size,
-                              std::span<const std::uint8_t> tail,
+                              std::span<const std::uint8_t> tail, DWORD controlFlags,
                               const FilterMetadataValues& metadata) {
     // Allocating first means that a failure returns before the type's GUIDs are touched.
     BYTE* block = AllocBlockWithTail(type, sizeof(VIDEOINFOHEADER2), tail);
@@ -96,6 +154,7 @@
     // the block as 0.
     VIDEOINFOHEADER2 hdr{};
     FillVideoHeader(hdr, fourcc, size, metadata);
+    hdr.dwControlFlags = controlFlags;
     std::memcpy(block, &hdr, sizeof(hdr));
     type.majortype = MEDIATYPE_Video;
     type.subtype = FourccGuid(fourcc);
@@ -120,6 +179,7 @@
                                                      : std::span<const std::uint8_t>{};
     return OfferVideoInfo2(type, MakeFourcc('A', 'V', '0', '1'),
                            {sequence->maxFrameWidth, sequence->maxFrameHeight}, record,
+                           0, // the record's own fields hold no colour codes
                            input.metadata);
 }
 
@@ -143,7 +203,7 @@
     const std::vector<std::uint8_t> record = NormalizedVpcRecord(input.sequenceStart);
     return OfferVideoInfo2(type,
                            vp9 ? MakeFourcc('V', 'P', '9', '0') : MakeFourcc('V', 'P', '8', '0'),
-                           size, record, input.metadata);
+                           size, record, VpcControlFlags(record), input.metadata);
 }
 
 StreamVerdict BuildVvcType(const EnhancedVideoInput& input, NalStreamConfig& config,
